DXF drawings of version R2007 and later hold UTF-8 text, and the library promises to read them that way whatever their code page says. Today the version is missed when a comment near the top of the file mentions $ACADVER, or when the variable lies beyond the first 16384 bytes, for instance after a long block of comments. Names from such a drawing then come out garbled. The version should be taken from the header variable itself, however many comment lines precede it. A file whose opening lines are not well-formed DXF groups counts as having no version.

The library's promise is that R2007 and later DXF files are read as UTF-8 whatever their code page says. In this code that promise rests on dxf_text_is_utf8: when it returns true, read_drawing sets DXF_ENCODING to UTF-8 for the load, and otherwise OGR decodes the text by $DWGCODEPAGE. A false negative raises no error. The drawing loads, and any text outside ASCII is probably wrong.

The present function makes two assumptions about the file. It searches a block called head for the first occurrence of the characters $ACADVER, and it treats whatever two lines follow as the group code and value of that variable. The comment above it says that the header variable comes first in the file. Neither assumption follows from the format, because a DXF file may open with comment groups, code 999, whose text is free.

Here is a small case. A file starts with the lines 999, "Copied with $ACADVER kept", 0, SECTION, 2, HEADER, 9, $ACADVER, 1, AC1027. The present search stops inside the comment. The first call to next_line returns "0" and the second returns "SECTION". Since the code is not "1", the function returns false, although the real variable, with its value AC1027, stands a few lines further down.

The second case concerns distance. local_file reads at most 16384 bytes into head. If 20000 bytes of comments come before the HEADER section, the variable is not in head at all, so find gives npos and the result is false again. The same happens when the block ends in the middle of the value line, because next_line needs a newline to close each line it returns.

Reading a larger block would push the second limit outwards, but it would leave the first fault in place and would make every load copy more bytes. Searching for $ACADVER at the start of a line would handle my example comment, yet a comment consisting of just that word would still defeat it. The underlying cause is that the code ignores the structure of the format, in which lines come in pairs of group code and value.

So I want a small reader that walks these pairs from the start of the file and skips comment groups. With it, dxf_text_is_utf8 can ask the precise question: is there a group with code 9 and value $ACADVER, and is the next group a code 1 whose value starts with AC? The comparison with 1021 at the end can stay as it is, since only the way of finding the value is at fault.

The walk needs a stopping point, otherwise a file without the variable would be read to its end. A header section holds variables and no group with code 0 until its ENDSEC, while other sections open their entries with code 0. It is therefore enough to stop at the first code 0 whose value is not SECTION. An R12 file that starts directly with ENTITIES is left at its first entity, after a handful of lines.

To read as far as necessary, the function needs the open file instead of a fixed block. local_file already opens a descriptor and checks with fstat that it is a regular file, so I would hand that same descriptor on as a stdio stream through fdopen, rather than open the path a second time. The stream then replaces head in LocalFile, and nothing is read from it unless the drawing is of the DWG or DXF kind.

Ownership needs some care here. Once fdopen succeeds, the stream owns the descriptor, so local_file must call close only when there is no stream, which covers both a file that is not regular and a failed fdopen. A unique_ptr with a small deleter closes the stream when LocalFile goes away. The descriptor consequently stays open while GDAL reads the drawing, which is harmless for a file opened read-only.

read_drawing sends DWG files through the same branch, so the reader also meets binary data. A DWG begins with a version tag such as AC1015, which is not a number, so the first group code fails to parse and the walk ends there. For binary data without newlines I want a cap on the line length. I choose 16384 characters: any line that precedes a variable found today fits inside the old block, so the cap rejects no line that is accepted now.

Some leniency should survive the stricter parsing, because the present search does not care what comes before the variable. Blank lines where a group code is expected are skipped, and so is a UTF-8 byte order mark in front of a code. Spaces, tabs and carriage returns around codes and values are still removed by trim, so padded codes and CRLF files work. An empty value line, on the other hand, must count as a value, or the pairing would slip by one line.

One result becomes stricter. If a line that should hold a group code before the variable is not a whole number, the file is now treated as having no version, whereas the present search would jump over the damage. I accept this, because beyond such a line there is no telling codes from values, and guessing is what goes wrong today. Whether OGR reads such a file usefully at all would still have to be checked.

With the new walk, my first example goes as follows. The 999 group is skipped, SECTION under code 0 lets the walk continue, the HEADER group is passed over, and code 9 with $ACADVER ends the loop. The next group has code 1 and value AC1027, the digits give 1027, and the function returns true. With AC1015 in the same place the digits give 1015 and the result is false, as it is now, so older files keep their code page.

Tests should load small DXF files and compare a layer name that contains a non-ASCII letter in UTF-8, with $DWGCODEPAGE set to a single-byte code page. The cases worth pinning down are a comment that mentions the variable, more than 16384 bytes of comment lines before the header, a comment between the variable and its value, and CRLF line ends. An AC1015 file should still be decoded by its code page, and a file with no header should still give its elements.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -76,11 +77,15 @@
 // "/vsizip/…", "/vsimem/…" or "/vsistdin/" through its virtual file systems,
 // so the name is resolved first and GDAL gets the canonical path of an
 // existing regular file (opened without blocking, so a FIFO or a device is
-// turned away rather than waited on), and the start of the file for
+// turned away rather than waited on). The file stays open, at its start, for
 // dxf_text_is_utf8. Anything else is no drawing.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 struct LocalFile {
     std::string path;
-    std::string head;
+    std::unique_ptr<std::FILE, CloseStream> stream;
 };
 
 std::optional<LocalFile> local_file(const char* name) {
@@ -93,35 +98,74 @@
     if (fd < 0) return std::nullopt;
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
-        file.head.resize(16384);
-        const ssize_t n = pread(fd, file.head.data(), file.head.size(), 0);
-        file.head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    close(fd);
-    if (!regular) return std::nullopt;
+    if (regular) file.stream.reset(fdopen(fd, "rb"));
+    if (!file.stream) {  // else the stream owns the descriptor
+        close(fd);
+        return std::nullopt;
+    }
     return file;
 }
 
+// Walks the groups of a DXF text file: a line with the group's code, then a
+// line with its value. Comment groups are passed over.
+class DxfGroupReader {
+public:
+    explicit DxfGroupReader(std::FILE* stream) : stream_(stream) {}
+
+    // Moves to the next group. False at the end of the file, and where the
+    // content is no DXF text (a DWG file, for one).
+    bool next() {
+        do {
+            std::string_view digits;
+            do {  // blank lines before a code, and a byte order mark, say nothing
+                if (!read_line()) return false;
+                digits = trim(line_);
+                if (digits.starts_with("\xEF\xBB\xBF")) digits = trim(digits.substr(3));
+            } while (digits.empty());
+            const char* end = digits.data() + digits.size();
+            const auto r = std::from_chars(digits.data(), end, code_);
+            if (r.ec != std::errc{} || r.ptr != end || !read_line()) return false;
+        } while (code_ == kComment);
+        return true;
+    }
+
+    int code() const { return code_; }
+    // Valid until the next call of next().
+    std::string_view value() const { return trim(line_); }
+
+private:
+    static constexpr int kComment = 999;
+    static constexpr std::size_t kMaxLine = 16384;  // a longer line is binary data
+
+    bool read_line() {
+        line_.clear();
+        int c = std::getc(stream_);
+        if (c == EOF) return false;
+        for (; c != EOF && c != '\n'; c = std::getc(stream_)) {
+            if (line_.size() == kMaxLine) return false;
+            line_.push_back(static_cast<char>(c));
+        }
+        return true;
+    }
+
+    std::FILE* stream_;
+    std::string line_;
+    int code_ = 0;
+};
+
 // DXF files of version R2007 (AC1021) and later hold UTF-8 text whatever
 // their $DWGCODEPAGE says; OGR would decode them by the code page. The
-// header variable comes first in the file.
-bool dxf_text_is_utf8(std::string_view head) {
-    std::size_t at = head.find("$ACADVER");
-    if (at == std::string_view::npos) return false;
-    auto next_line = [&]() -> std::optional<std::string_view> {
-        const std::size_t eol = head.find('\n', at);
-        if (eol == std::string_view::npos) return std::nullopt;
-        at = eol + 1;
-        const std::size_t end = head.find('\n', at);
-        if (end == std::string_view::npos) return std::nullopt;
-        return trim(head.substr(at, end - at));
-    };
-    const auto code = next_line();
-    const auto value = next_line();
-    if (!code || !value || *code != "1" || !value->starts_with("AC")) return false;
+// version is a variable of the header, the first section of the file; no
+// group 0 but the section's own start comes before the header's end.
+bool dxf_text_is_utf8(std::FILE* stream) {
+    DxfGroupReader groups(stream);
+    do {
+        if (!groups.next()) return false;
+        if (groups.code() == 0 && groups.value() != "SECTION") return false;
+    } while (groups.code() != 9 || groups.value() != "$ACADVER");
+    if (!groups.next() || groups.code() != 1 || !groups.value().starts_with("AC")) return false;
     int version = 0;
-    const auto digits = value->substr(2);
+    const auto digits = groups.value().substr(2);
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), version);
     return r.ec == std::errc{} && version >= 1021;
 }
@@ -413,7 +457,7 @@
         // Each entity of an inserted block becomes its own element, with its
         // own layer and colour (they share the insert's handle).
         merge.emplace("DXF_MERGE_BLOCK_GEOMETRIES", "FALSE");
-        if (dxf_text_is_utf8(file->head)) encoding.emplace("DXF_ENCODING", "UTF-8");
+        if (dxf_text_is_utf8(file->stream.get())) encoding.emplace("DXF_ENCODING", "UTF-8");
     }
     GDALDatasetUniquePtr dataset(GDALDataset::Open(file->path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
                                                    kind == DrawingKind::Dgn ? kDgnDrivers : kDwgDrivers,
